The map style benchmarks leave much of the symbol path unmeasured. Property evaluation is timed for the room fill, line and extrusion layers, but not for the room label and building name layers. Placement is timed only for text without icons, and always with 2,000 labels, so how the cost grows with the label count is not measured.

Please measure these three things and print them in the closing summary for information, without targets. The existing benchmarks must keep their names, inputs and targets, so that their figures stay comparable with earlier runs.

The benchmark program times style evaluation and label placement, and the symbol path is the part where the two meet. Before a name can be placed, its layer's filter has to pass, and its text, size and sort key have to be evaluated. `BM_PaintProperties2000` loops over `layer->paint` only, for the layers in `unitLayers`. Symbol layers put most of their work in `layout`, so the expressions that feed placement have no figure at all.

Placement has two gaps of its own. `labels` fills `c.text` and never `c.icon`, although `SymbolCandidate` carries both and the placement rules treat a pair differently from a single part. Also, `placeLabels` always asks for 2,000 candidates. The speed-up over testing every pair hints at how the pass scales, but it compares two algorithms at one size and says nothing direct about one algorithm at several sizes.

For the properties I add `BM_SymbolProperties2000`, with one argument per symbol layer. A small table holds the layer id, the zoom and the function that builds the features. Summing both layers into one figure would be simpler, but the room labels are evaluated at zoom 19 and the building names at 17.3, and as far as I know the document never shows both at the same zoom. A sum would therefore describe a frame that does not occur.

The building layer needs point features, because the existing generator makes rooms. `buildingPoints` gives every feature a code and a sort key, and gives a name to those whose index is not a multiple of four. Feature 0 therefore has only the code "B0", while feature 1 has the code "B1" and the name "Building 1". The layer's text expression probably falls back from name to code at this zoom, so the mix exercises both outcomes instead of only the first.

The inner loop over properties would otherwise be repeated for `paint`, for symbol `layout` and for symbol `paint`. I move it into `evaluate`, which evaluates each property, passes the value to `DoNotOptimize` as today and returns the number of properties. The paint benchmark adds that number to `evaluated`, so its "values" counter is the same as with `++evaluated` per property. Filter checks stay in the callers, because a symbol feature should be filtered once and not once per property group.

The symbol benchmark checks the pointer returned by `document.layer` and calls `SkipWithError` when it is null. The table refers to layers by text, so a renamed layer should give a readable message and not a crash. The summary only prints a line for a positive time, so a skipped run should leave its line out.

For icons I extend `labels` with a `Parts` argument instead of writing a second generator. The icon's position is derived from the text rectangle that already exists, and its size is fixed, so it draws nothing from `rng`. Texts, sizes and sort keys are therefore identical with and without icons. The existing benchmarks keep their inputs, and the new figure differs from the text-only one because of the icons alone.

Take a text of 60 × 16 px centred at (400, 300), whose rectangle starts at (370, 292). Today the candidate has only that box. With icons it also gets a 20 × 20 px box starting at (390, 266), which ends at y = 286. With 2 px of padding the icon reaches down to 288, and the padded text begins at 290. The two parts of one symbol therefore never overlap each other, and the result does not depend on how placement treats a symbol's own boxes.

Every second text is marked optional. According to the placement rules, text and icon go together unless one of them is optional, and then the other may show alone. Alternating the flag covers the all-or-nothing case and the icon-alone case in one scene. The "shown" counter still counts texts, and a separate "icons" counter appears only when the candidates have icons, so the counters of the existing benchmarks do not change. The loop does gain one small addition per result, which should be negligible next to the placement itself.

For growth, adding labels to a fixed view would be misleading, because the scene would become more crowded and more labels would be rejected early. `denseScene` therefore scales both sides by the square root of the count relative to 2,000. At 2,000 the factor is exactly 1 and the view is 1,600 × 1,200 px, so `scene` can use the same function for its dense case. At 16,000 the view is about 4,525 × 3,394 px. Both sizes give 960 square pixels per label, whereas 16,000 labels in the present dense view would have 120 each.

I register the counts 2,000, 4,000, 8,000 and 16,000 explicitly with `Arg`, because the library's `Range` helper would insert powers of its multiplier between the limits. The summary divides the time at each end by its label count and prints the ratio. A pass that is linear in the labels gives about 1, and one that grows with their square gives about 8. The sort adds a logarithmic factor, and a larger view loses a smaller share of labels at its edges, so a value somewhat above 1 is normal.

I leave the new lines without targets. A limit should come from measurements on the machines that matter, and I have none, so any number now would be a guess that prints a miss for no good reason. The file already prints the dense speed-up with "(information)", and `information` reuses that format with the unit as a parameter. With the unit "x" the dense line reads exactly as before.

The summary must still work when a benchmark filter selects only some of the runs. `seconds` evidently gives zero for a benchmark that has not run, since the present code compares with zero before it prints. The new lines follow the same rule, and the growth ratio needs both of its ends, which also avoids a division by zero.

There is no unit test to extend for a benchmark program, but a few things are worth checking in a run. The "shown" values of the existing four placement runs should stay as they are, and the growth run at 2,000 should show the same number as the dense scene, because both get the same candidates and view. The "values" counter for the building layer should be 2,000 times the number of properties that layer sets, provided its filter accepts points.

@@ -13,6 +13,14 @@
 //    on the work they share (ordering, padded boxes, edges); the grid cannot be ten times faster
 //    there, and the ratio is printed for information. The ratio target guards against a pass that
 //    grows with the square of the labels, which only a scene with many labels shown can show.
+//  - BM_SymbolProperties2000: every layout and paint property of a symbol layer and its filter for
+//    2,000 features: the room labels (/0) and the building names (/1), each at a zoom that shows
+//    them. For information.
+//  - BM_PlaceSymbols2000: the labels of BM_PlaceLabels2000 with an icon above each text, every
+//    other text optional, in the same two scenes. For information.
+//  - BM_PlaceLabelsGrowth: 2,000 to 16,000 labels placed with the grid index at the density of the
+//    dense scene. The summary compares the time per label at both ends: about 1 for a pass that is
+//    linear in the labels, about 8 for one that grows with their square. For information.
 // The summary lines use CPU time per iteration.
 #include "platform/mapstyle/styledocument.h"
 #include "platform/mapstyle/symbolplacement.h"
@@ -21,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -151,6 +160,24 @@
     return features;
 }
 
+// Building name points; every fourth has no name, only its code.
+std::vector<StyleFeature> buildingPoints(int count)
+{
+    std::vector<StyleFeature> features;
+    for (int i = 0; i < count; ++i) {
+        StyleFeature building;
+        building.geometry.type = StyleGeometryType::point;
+        building.properties.insert(
+            QStringLiteral("code"), StyleValue::fromString(QStringLiteral("B%1").arg(i)));
+        building.properties.insert(QStringLiteral("sort"), StyleValue::fromNumber(-double(i)));
+        if (i % 4 != 0)
+            building.properties.insert(
+                QStringLiteral("name"), StyleValue::fromString(QStringLiteral("Building %1").arg(i)));
+        features.push_back(std::move(building));
+    }
+    return features;
+}
+
 void BM_ReadStyleDocument(benchmark::State &state)
 {
     const QByteArray bytes = appLikeDocument();
@@ -168,6 +195,16 @@
     state.counters["KB"] = double(bytes.size()) / 1024;
 }
 BENCHMARK(BM_ReadStyleDocument)->Unit(benchmark::kMicrosecond);
+
+// Evaluates every one of `properties` for a feature; returns how many there are.
+std::size_t evaluate(const std::vector<StyleProperty> &properties, const StyleFeature &feature, double zoom)
+{
+    for (const StyleProperty &property : properties) {
+        const std::optional<StyleValue> value = property.evaluate(&feature, zoom);
+        benchmark::DoNotOptimize(value);
+    }
+    return properties.size();
+}
 
 void BM_PaintProperties2000(benchmark::State &state)
 {
@@ -184,11 +221,7 @@
             for (const StyleFeature &feature : features) {
                 if (!layer->passes(feature, zoom))
                     continue;
-                for (const StyleProperty &property : layer->paint) {
-                    const std::optional<StyleValue> value = property.evaluate(&feature, zoom);
-                    benchmark::DoNotOptimize(value);
-                    ++evaluated;
-                }
+                evaluated += evaluate(layer->paint, feature, zoom);
             }
         }
     }
@@ -196,9 +229,50 @@
 }
 BENCHMARK(BM_PaintProperties2000)->Unit(benchmark::kMicrosecond);
 
-// 2,000 name labels of 30–110 × 14–22 px (2 px padding, avoid-edges, sort keys by area) spread
-// over a view of `view` pixels.
-std::vector<SymbolCandidate> labels(int count, const QSizeF &view)
+// The symbol layers of the document, each with a zoom that shows it and the features it reads.
+struct SymbolLayerCase
+{
+    const char *id;
+    double zoom;
+    std::vector<StyleFeature> (*features)(int count);
+};
+constexpr SymbolLayerCase symbolLayers[] {
+    { "units-label", 19.0, rooms },
+    { "building-names", 17.3, buildingPoints },
+};
+
+void BM_SymbolProperties2000(benchmark::State &state)
+{
+    const SymbolLayerCase &entry = symbolLayers[state.range(0)];
+    const StyleDocument document = StyleDocument::read(appLikeDocument());
+    const StyleLayer *layer = document.layer(QString::fromLatin1(entry.id));
+    if (!layer) {
+        state.SkipWithError("the document has no such symbol layer");
+        return;
+    }
+    const std::vector<StyleFeature> features = entry.features(2000);
+    std::size_t evaluated = 0;
+    for (auto _ : state) {
+        evaluated = 0;
+        for (const StyleFeature &feature : features) {
+            if (!layer->passes(feature, entry.zoom))
+                continue;
+            evaluated += evaluate(layer->layout, feature, entry.zoom);
+            evaluated += evaluate(layer->paint, feature, entry.zoom);
+        }
+    }
+    state.SetLabel(entry.id);
+    state.counters["values"] = double(evaluated);
+}
+BENCHMARK(BM_SymbolProperties2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What each label to place consists of.
+enum class Parts { text, textAndIcon };
+
+// `count` name labels of 30–110 × 14–22 px (2 px padding, avoid-edges, sort keys by area) spread
+// over a view of `view` pixels. With icons, each has one of 20 × 20 px above its text and every
+// other text is optional; the texts are the same ones either way.
+std::vector<SymbolCandidate> labels(int count, const QSizeF &view, Parts parts)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(0, view.width()), y(0, view.height()), w(30, 110), h(14, 22),
@@ -210,45 +284,83 @@
         c.text = SymbolBox { QRectF(x(rng) - width / 2, y(rng) - height / 2, width, height), 2 };
         c.sortKey = -area(rng);
         c.avoidEdges = true;
+        if (parts == Parts::textAndIcon) {
+            // 6 px apart, so that the padded boxes of one symbol do not touch.
+            const QRectF text = c.text->rect;
+            c.icon = SymbolBox { QRectF(text.center().x() - 10, text.top() - 26, 20, 20), 2 };
+            c.text->optional = i % 2 == 0;
+        }
         candidates.push_back(c);
     }
     return candidates;
+}
+
+// The dense scene for `count` labels: 1,600 × 1,200 px for 2,000, and the same area per label for
+// any other count.
+QSizeF denseScene(int count)
+{
+    return QSizeF(1600, 1200) * std::sqrt(double(count) / 2000);
 }
 
 // The two scenes: dense (1,600 × 1,200 px: about a quarter of the labels fit) and spread
 // (4,000 × 3,000 px: about two thirds fit).
 QSizeF scene(const benchmark::State &state)
 {
-    return state.range(0) == 0 ? QSizeF(1600, 1200) : QSizeF(4000, 3000);
-}
-
-void placeLabels(benchmark::State &state, SymbolPlacement::Index index)
-{
-    const QSizeF view = scene(state);
-    const std::vector<SymbolCandidate> candidates = labels(2000, view);
+    return state.range(0) == 0 ? denseScene(2000) : QSizeF(4000, 3000);
+}
+
+void placeLabels(
+    benchmark::State &state, SymbolPlacement::Index index, int count, const QSizeF &view, Parts parts)
+{
+    const std::vector<SymbolCandidate> candidates = labels(count, view, parts);
     const SymbolPlacement::Options options { QRectF(QPointF(0, 0), view), 64, index };
     int shown = 0;
+    int icons = 0;
     for (auto _ : state) {
         const auto results = SymbolPlacement::place(candidates, options);
         shown = 0;
-        for (const SymbolPlacementResult &r : results)
+        icons = 0;
+        for (const SymbolPlacementResult &r : results) {
             shown += r.text ? 1 : 0;
+            icons += r.icon ? 1 : 0;
+        }
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["shown"] = shown;
+    if (parts == Parts::textAndIcon)
+        state.counters["icons"] = icons;
 }
 
 void BM_PlaceLabels2000(benchmark::State &state)
 {
-    placeLabels(state, SymbolPlacement::Index::grid);
+    placeLabels(state, SymbolPlacement::Index::grid, 2000, scene(state), Parts::text);
 }
 BENCHMARK(BM_PlaceLabels2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceLabels2000Pairwise(benchmark::State &state)
 {
-    placeLabels(state, SymbolPlacement::Index::pairwise);
+    placeLabels(state, SymbolPlacement::Index::pairwise, 2000, scene(state), Parts::text);
 }
 BENCHMARK(BM_PlaceLabels2000Pairwise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceSymbols2000(benchmark::State &state)
+{
+    placeLabels(state, SymbolPlacement::Index::grid, 2000, scene(state), Parts::textAndIcon);
+}
+BENCHMARK(BM_PlaceSymbols2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of labels.
+void BM_PlaceLabelsGrowth(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    placeLabels(state, SymbolPlacement::Index::grid, count, denseScene(count), Parts::text);
+}
+BENCHMARK(BM_PlaceLabelsGrowth)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Console output plus the seconds per iteration of each benchmark, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -277,6 +389,12 @@
     const bool ok = atMost ? value <= limit : value >= limit;
     std::printf("%-40s %10.3f %s (target %s %g)%s\n", what, value, unit, atMost ? "<=" : ">=", limit,
         ok ? "" : "  MISSES TARGET");
+}
+
+// A summary line without a target.
+void information(const char *what, double value, const char *unit)
+{
+    std::printf("%-40s %10.3f %s (information)\n", what, value, unit);
 }
 
 } // namespace
@@ -292,6 +410,12 @@
         summary("style document read", read * 1e3, 1, "ms", true);
     if (paint > 0)
         summary("paint properties of 2,000 features", paint * 1e3, 2, "ms", true);
+    for (std::size_t i = 0; i < std::size(symbolLayers); ++i) {
+        const double symbol = reporter.seconds("BM_SymbolProperties2000/" + std::to_string(i));
+        const std::string what = std::string("symbol properties, ") + symbolLayers[i].id;
+        if (symbol > 0)
+            information(what.c_str(), symbol * 1e3, "ms");
+    }
     for (const char *name : { "dense", "spread" }) {
         const std::string arg = std::strcmp(name, "dense") == 0 ? "/0" : "/1";
         const double grid = reporter.seconds("BM_PlaceLabels2000" + arg);
@@ -303,8 +427,16 @@
         if (grid > 0 && pairwise > 0 && arg == "/1")
             summary(speedUp.c_str(), pairwise / grid, 10, "x", false);
         else if (grid > 0 && pairwise > 0)
-            std::printf("%-40s %10.3f x (information)\n", speedUp.c_str(), pairwise / grid);
-    }
+            information(speedUp.c_str(), pairwise / grid, "x");
+        const double symbols = reporter.seconds("BM_PlaceSymbols2000" + arg);
+        const std::string withIcons = std::string("2,000 texts with icons placed, ") + name;
+        if (symbols > 0)
+            information(withIcons.c_str(), symbols * 1e3, "ms");
+    }
+    const double perLabelFew = reporter.seconds("BM_PlaceLabelsGrowth/2000") / 2000;
+    const double perLabelMany = reporter.seconds("BM_PlaceLabelsGrowth/16000") / 16000;
+    if (perLabelFew > 0 && perLabelMany > 0)
+        information("time per label, 16,000 against 2,000", perLabelMany / perLabelFew, "x");
     benchmark::Shutdown();
     return 0;
 }
